When the card sandbox refuses an amount or a card, it is hard to tell why. An unreadable amount, a fraction of a cent, zero and an amount over the ceiling all come back as the same empty result, and `incorrect_number` and `card_declined` each cover two different causes. Each refusal should leave a debug message naming its cause, under the log category `sandbox.cardjudge`, off by default. Messages may quote the amount, shortened if long, but must not show the CVC or more of a card number than its last four digits. Results and reasons stay as they are.

The two functions that judge input here, `parseAmountCents` and `judgeCard`, give short answers to questions with many possible outcomes. That suits the callers, but someone who tries a payment against the sandbox and gets a refusal has to work out by hand which check refused it. I want the code to say so itself, without changing any answer.

The amount side loses the most information. `parseAmountCents` returns `std::nullopt` when the text does not match the decimal shape, when the whole part has more than nine digits left, when the fraction is still longer than two digits, and when the cents are zero or above `kMaxAmountCents`. The payment API calls it for both `paidAmount` and `amount_total`, and in either case it receives the same empty optional whatever the cause was.

The card side has a `reason`, but some reasons cover two causes. `incorrect_number` is set both for a number that is not 12 to 19 digits and for one that fails `luhnValid`. `card_declined` is set both for a number ending in 0002 and for any other number missing from `chargedCards`, unless it ends in 9995. `invalid_expiry` does not say whether the month or the year was malformed, and `expired_card` does not say which date the card was compared with, although that date is a parameter.

I could split these into finer reason strings, or return an error type from the amount parser. I reject both. The reasons are the processor's own terms, so a caller may well depend on the exact text, and a different return type would break the existing calls. The missing information is for a person who is debugging, so a log is the right place for it.

Qt already has what I need in `QLoggingCategory`. I define a category named `sandbox.cardjudge` in an unnamed namespace and give it `QtInfoMsg` as its default threshold, which leaves debug messages off until a logging rule enables them. A refused card is ordinary behaviour in a sandbox, so a warning would be the wrong level. It would also put noise into the output of tests that provoke refusals on purpose.

`qCDebug` does not evaluate its streamed arguments while the category is disabled. The small functions that build message text can therefore be called directly in the stream, and a normal run pays only for a check of the category at each refusal.

What the messages contain needs some care, because these functions handle card fields. Once the number has passed its first check, the verdict holds the brand and the last four digits, and `cardLabel` joins just those two. Before that point the verdict holds neither, so the `incorrect_number` messages do not identify the card at all.

For a field that has the wrong shape, I describe the shape and leave the content out. `fieldShape` gives the number of characters and how many of them are not digits. Length alone would mislead: `4242 4242 4242 4242` with its spaces has 19 characters, which lies inside the permitted range of 12 to 19. Today that input gives `incorrect_number` and nothing more. With the new message it still gives `incorrect_number`, and the log adds "19 characters, 3 of them not digits", which points straight at the spaces. The CVC and malformed expiry fields get the same treatment, since a value typed into the wrong field could be a card number.

Amounts are different, because the text itself is the most useful clue and is worth quoting. It arrives from a form, so its length is not bounded, and `excerpt` cuts it after 40 characters. Streaming a `QString` into `QDebug` also quotes it and escapes control characters, so stray whitespace shows up and one message stays on one line.

To name the cause of a refused amount, I have to separate conditions that are now joined by `||`. I keep the order of evaluation and the exact bounds: first `whole.size() > 9`, then `fraction.size() > 2`, then `cents <= 0`, then `cents > kMaxAmountCents`. Each branch still returns `std::nullopt`, so the set of accepted amounts is the same. The comment that explains both size limits divides naturally between the two branches.

Take `12.505` as an example. Its fraction is `505`, which has no trailing zero to drop and is three digits long, so the present code returns `std::nullopt` without comment. The new code returns `std::nullopt` as well, and logs that the amount has a fraction of a cent, followed by the quoted text. For `1000000.01` the cents come to 100000001, one more than the ceiling, and the message gives that ceiling as `1000000.00` through `formatCents`. An amount that breaks two rules, such as ten whole digits with three decimals, is reported for the first one only, which matches how the checks already stop.

In `judgeCard` the order of the checks decides which reason a caller sees, so I leave the chain alone and put each message inside the branch that already refuses. The number check is the only one I touch structurally: I keep the result of the shape match in `numberShaped`, so that the message can tell a malformed number from a failed Luhn check. The `||` still short-circuits, so `luhnValid` runs only on text that has the right shape. A charged card logs nothing, because there is no refusal to explain.

The comment at the top of the file says that no state changes between calls and that equal input gives an equal verdict. Both statements remain true, since no message feeds back into a result. Even so, a reader should learn there that the functions now write to a log and what the category is called, so I extend that comment.

The existing tests on amounts and verdicts should pass unchanged, because values and reason strings are the same. A new test could enable `sandbox.cardjudge.debug=true` through the filter rules, capture messages with a handler, and check that `4000000000000002` and `4111111111111111`, with valid expiry and CVC, both give `card_declined` but with different messages. It should also assert that no captured message contains the full card number or the CVC, and that nothing is logged under this category with the default rules. The wording itself I would check only loosely, so that a message can be improved later without breaking the test.

@@ -3,14 +3,45 @@
  * The judging is a chain of checks that stops at the first failure, so the order of the checks
  * decides which reason a caller sees: number, expiry, CVC, then the outcomes tied to particular
  * numbers. The current date comes in as a parameter and no state changes between calls, so equal
- * input gives an equal verdict.
+ * input gives an equal verdict. Each refusal also names its cause in the log category
+ * "sandbox.cardjudge", at debug level, which is off unless a logging rule enables it.
  */
 #include "card_judge.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace sandbox {
+
+namespace {
+
+// The rule "sandbox.cardjudge.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcCardJudge, "sandbox.cardjudge", QtInfoMsg)
+
+// A refused amount as the messages quote it. A form can send text of any length, so it is cut.
+QString excerpt(const QString &text)
+{
+    constexpr int limit = 40;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QLatin1String("...");
+}
+
+// Describes a malformed card field without showing its content, which may be a card number or CVC.
+QString fieldShape(const QString &field)
+{
+    static const QRegularExpression nonDigit(QStringLiteral("[^0-9]"));
+    return QStringLiteral("%1 characters, %2 of them not digits").arg(field.size()).arg(field.count(nonDigit));
+}
+
+// The card as the messages name it: brand and last four digits, no more of the number.
+QString cardLabel(const CardVerdict &verdict)
+{
+    return verdict.brand + QLatin1String(" ending in ") + verdict.lastFour;
+}
+
+} // namespace
 
 std::optional<qint64> parseAmountCents(const QString &text)
 {
@@ -20,8 +51,10 @@
     const QRegularExpressionMatch m = shape.match(text);
     // The pattern also matches empty text and a lone ".", since both digit groups may be empty;
     // this refuses them.
-    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0))
-        return std::nullopt;
+    if (!m.hasMatch() || (m.capturedLength(1) == 0 && m.capturedLength(2) == 0)) {
+        qCDebug(lcCardJudge) << "amount refused, not a plain decimal:" << excerpt(text);
+        return std::nullopt;
+    }
     QString whole = m.captured(1);
     // Zeros go before the length check, so padding does not count against it. "0.50" leaves the
     // whole part empty, which converts to 0, and gives 50 cents.
@@ -30,16 +63,29 @@
     QString fraction = m.captured(2);
     while (fraction.size() > 2 && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    // Nine digits keep the product below far inside qint64. A fraction still longer than two
-    // digits has a nonzero part of a cent, as in "12.505".
-    if (whole.size() > 9 || fraction.size() > 2)
-        return std::nullopt;
+    // Nine digits keep the product below far inside qint64.
+    if (whole.size() > 9) {
+        qCDebug(lcCardJudge) << "amount refused, more than nine digits before the point:" << excerpt(text);
+        return std::nullopt;
+    }
+    // A fraction still longer than two digits has a nonzero part of a cent, as in "12.505".
+    if (fraction.size() > 2) {
+        qCDebug(lcCardJudge) << "amount refused, it has a fraction of a cent:" << excerpt(text);
+        return std::nullopt;
+    }
     // Without the padding ".5" would count as 5 cents instead of 50.
     while (fraction.size() < 2)
         fraction.append(QLatin1Char('0'));
     const qint64 cents = whole.toLongLong() * 100 + fraction.toLongLong();
-    if (cents <= 0 || cents > kMaxAmountCents)
-        return std::nullopt;
+    if (cents <= 0) {
+        qCDebug(lcCardJudge) << "amount refused, it is zero:" << excerpt(text);
+        return std::nullopt;
+    }
+    if (cents > kMaxAmountCents) {
+        qCDebug(lcCardJudge) << "amount refused, above the ceiling of" << formatCents(kMaxAmountCents)
+                             << "with" << excerpt(text);
+        return std::nullopt;
+    }
     return cents;
 }
 
@@ -100,7 +146,13 @@
     };
 
     CardVerdict verdict;
-    if (!digitsOnly.match(card.number).hasMatch() || !luhnValid(card.number)) {
+    const bool numberShaped = digitsOnly.match(card.number).hasMatch();
+    if (!numberShaped || !luhnValid(card.number)) {
+        if (!numberShaped)
+            qCDebug(lcCardJudge) << "card refused, incorrect_number: expected 12 to 19 digits, got"
+                                 << fieldShape(card.number);
+        else
+            qCDebug(lcCardJudge) << "card refused, incorrect_number: the Luhn check fails";
         verdict.reason = QStringLiteral("incorrect_number");
         return verdict;
     }
@@ -110,34 +162,49 @@
     verdict.lastFour = card.number.right(4);
 
     if (!twoDigits.match(card.expiryMonth).hasMatch() || !twoDigits.match(card.expiryYear).hasMatch()) {
+        qCDebug(lcCardJudge) << "card refused, invalid_expiry: expected two digits each, got month"
+                             << fieldShape(card.expiryMonth) << "and year" << fieldShape(card.expiryYear)
+                             << "for" << cardLabel(verdict);
         verdict.reason = QStringLiteral("invalid_expiry");
         return verdict;
     }
     const int month = card.expiryMonth.toInt();
     const int year = 2000 + card.expiryYear.toInt();
     if (month < 1 || month > 12) {
+        qCDebug(lcCardJudge) << "card refused, invalid_expiry_month: there is no month" << month
+                             << "for" << cardLabel(verdict);
         verdict.reason = QStringLiteral("invalid_expiry_month");
         return verdict;
     }
     // A card is good through the last day of its expiry month.
     if (year < today.year() || (year == today.year() && month < today.month())) {
+        qCDebug(lcCardJudge) << "card refused, expired_card: good through month" << month << "of" << year
+                             << "and judged on" << today.toString(Qt::ISODate) << "for" << cardLabel(verdict);
         verdict.reason = QStringLiteral("expired_card");
         return verdict;
     }
     if (!cvcShape.match(card.cvc).hasMatch()) {
+        qCDebug(lcCardJudge) << "card refused, incorrect_cvc: expected 3 or 4 digits, got"
+                             << fieldShape(card.cvc) << "for" << cardLabel(verdict);
         verdict.reason = QStringLiteral("incorrect_cvc");
         return verdict;
     }
     if (card.number.endsWith(QLatin1String("0002"))) {
+        qCDebug(lcCardJudge) << "card refused, card_declined: numbers ending in 0002 are declined, for"
+                             << cardLabel(verdict);
         verdict.reason = QStringLiteral("card_declined");
         return verdict;
     }
     // Has to precede the list check, which would report these numbers as card_declined.
     if (card.number.endsWith(QLatin1String("9995"))) {
+        qCDebug(lcCardJudge) << "card refused, insufficient_funds: numbers ending in 9995 lack funds, for"
+                             << cardLabel(verdict);
         verdict.reason = QStringLiteral("insufficient_funds");
         return verdict;
     }
     if (!chargedCards.contains(card.number)) {
+        qCDebug(lcCardJudge) << "card refused, card_declined: not one of the charged test cards, for"
+                             << cardLabel(verdict);
         verdict.reason = QStringLiteral("card_declined");
         return verdict;
     }
